The fuzzer hardly exercises the fast 16-bit comparison on arbitrary values. Prints read from the input as 32-bit integers almost never fit the 16-bit lanes, and they are about four times as long as the computed print, so that pair ends as "no match". We want each input to also yield two arbitrary prints of equal length whose values always fit the lanes, up to both ends of the range, compared with each other and one of them with the fixed print. The 16-bit copy inside every print built from the input should also be verified against its integers, so that a packing mistake is reported as such.

Today the entry point builds two prints from the input. `computed` holds the features that `calculateVoicePrint()` derives from the bytes, and `stored` holds the same bytes read as 32-bit integers. Both are compared with `fixedPrint()`, and `computed` is compared with `stored`. The header comment says that large values only reach the overflow guard through the stored print, so that print carries the whole burden of unusual values.

The first weakness is the range. `CompactVoicePrint` fills its 16-bit layouts only when every value lies between -16384 and 16383. A random 32-bit value falls there with a chance of 1 in 131072, and one value outside the range is enough to disqualify the print. Most stored prints therefore only show that unsuitable prints are recognised. The harder decision, where the values fit but their squared distances may be too large, is rarely reached.

The second weakness is the length. A computed print has one frame per 16 ms, which is 128 samples or 256 input bytes, while a stored frame takes 64 bytes. An input of 4096 bytes gives 2048 samples, hence at most 15 computed frames with a 32 ms window, but 1024 stored values, which are 64 frames. `distanceFromVoicePrint` treats lengths more than three times apart as no match, so comparing `computed` with `stored` probably ends at 1e30 before any row is computed. Only the comparison with the fixed print can go further, and its values are small.

I want a pair in which both sides are arbitrary, both fit the lanes, and both have the same length. I split the input into two halves of `size / 2` bytes and read each half as big-endian 16-bit values, dividing each by 2. The division maps 32767 to 16383 and -32768 to -16384, so every value fits and both limits of the range can be reached. For the 4096-byte input, each half gives 1024 values, or 64 frames, so the length rule cannot reject the pair.

Clamping the existing 32-bit values would also make them fit, but nearly all of them would land on one of the two limits and the input would lose its influence. Replacing the 32-bit reading is no option either, because it is what produces values too wide for the lanes. So `stored` and its comparisons stay as they are, and the new prints come in addition. I also compare the first half with `fixedPrint()`, which pairs large values with ordinary ones.

An input of 64 bytes shows the difference: the first 32 bytes repeat 0x7fff and the last 32 repeat 0x8000. Under the present lines `stored` is a single frame of eight values of 2147450879 and eight of -2147450880, which does not fit the lanes. Under the new lines the halves are one frame of 16383 and one frame of -16384. They differ by 32767 in each of the 16 elements, so their squared distance is 17178820624, which is well beyond 32 bits. That is exactly the kind of pair for which the overflow guard exists.

The second half of the work is the compact copy itself. `DistanceOracle` sees a distance only, so a misplaced value shows up as a disagreement between two numbers, or not at all when the lengths rule the pair out. `voicePrint()` and `compactVoicePrint()` are both public, and the header describes the layouts precisely, so I can rebuild the expected contents from the integers. For instance, element 5 of frame 9 belongs in block 1 at lane 35. I run this check on each print before its comparisons, so that a packing error is named first.

The copy also keeps squared lengths modulo 2^32, and the check has to follow that. The frame of sixteen values of -16384 has a squared length of exactly 2^32, so the correct stored length is 0. Accumulating in a `std::uint32_t` gives the same wraparound. Each single square is at most 2^28 and fits a signed 32-bit integer, provided that the range is checked before the multiplication.

Some details of the header call for restraint. A trailing partial frame is ignored, but it is not spelled out whether an unsuitable value there makes `fits()` false. I therefore report a print marked as not fitting only when all of its values would fit, and a fitting one only when a whole frame holds a value out of range. Frames behind the last one in a block must be zero, and I check that. Squared lengths are compared for real frames only, because the header does not say how far that array extends.

For `nonzeroPairs()` I require a bit for each pair that holds a nonzero value. A missing bit probably makes a comparison skip a pair that matters, whereas a surplus bit should only cost time, so I do not treat the latter as an error.

The edge cases are short inputs. Below 64 bytes the halves hold no whole frame, and with an empty input both are empty; the block loop then does not run at all. With an odd size the last byte is left out of the halves, which keeps their lengths equal. The header comment needs rewording, since the stored print is no longer the only source of large values. Useful seeds to keep would be the 64-byte input above and one whose halves hold a number of frames that is not a multiple of eight, so that the zero padding is covered.

@@ -3,12 +3,17 @@
 // The print must keep its layout, and comparing it with a fixed print must
 // give the same distance every way it can be taken (DistanceOracle). The
 // same bytes read as a stored print, 32-bit values as an archive may hold
-// any, are compared with both: the overflow guard of the fast comparison
-// only meets such values there.
+// any, are compared with both: values too wide for the 16-bit lanes of the
+// fast comparison only come from there. The two halves of the bytes, read as
+// 16-bit values that always fit the lanes, are compared with each other: two
+// prints of one length and any content, where the overflow guard has to judge
+// by the size of the distances. In every print made from the input, the
+// 16-bit copy that comparisons read must match the integers.
 
 #include "DataModel/ZRVoicePrint.h"
 #include "DistanceOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,51 @@
     }
 }
 
+bool fitsLane(std::int32_t value)
+{
+    return value >= CompactVoicePrint::kMinValue && value <= CompactVoicePrint::kMaxValue;
+}
+
+// The 16-bit copy against the integers it stands for: the frames in both
+// layouts, the zeros that fill the last block, the lengths and the pairs.
+void checkCompact(const ZRVoicePrint& print)
+{
+    constexpr int kFrameSize = CompactVoicePrint::kFrameSize;
+    constexpr int kBlockFrames = CompactVoicePrint::kBlockFrames;
+    const std::vector<std::int32_t>& values = print.voicePrint();
+    const CompactVoicePrint& compact = print.compactVoicePrint();
+    if (!compact.fits()) {
+        if (std::all_of(values.begin(), values.end(), fitsLane))
+            broken("a print is marked as not fitting, but all its values fit");
+        return;
+    }
+    const int frames = static_cast<int>(values.size() / kFrameSize);
+    if (compact.frames() != frames)
+        broken("the compact copy holds another number of frames");
+    const int paddedFrames = (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+    unsigned pairs = 0;
+    for (int f = 0; f < paddedFrames; ++f) {
+        std::uint32_t squaredLength = 0;  // modulo 2^32, as the copy keeps it
+        for (int e = 0; e < kFrameSize; ++e) {
+            const std::int32_t value = f < frames ? values[static_cast<std::size_t>(f) * kFrameSize + e] : 0;
+            if (!fitsLane(value))
+                broken("a print is marked as fitting, but a value does not fit");
+            if (f < frames && compact.frame(f)[e] != value)
+                broken("the compact copy differs in a frame");
+            const int lane = e / 2 * 2 * kBlockFrames + 2 * (f % kBlockFrames) + e % 2;
+            if (compact.block(f / kBlockFrames)[lane] != value)
+                broken("the compact copy differs in a block");
+            squaredLength += static_cast<std::uint32_t>(value * value);
+            if (value != 0)
+                pairs |= 1u << (e / 2);
+        }
+        if (f < frames && compact.squaredLengths()[f] != squaredLength)
+            broken("the compact copy holds a wrong squared length");
+    }
+    if ((pairs & ~compact.nonzeroPairs()) != 0)
+        broken("the compact copy misses a nonzero pair");
+}
+
 ZRVoicePrint storedPrint(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::int32_t> values(size / 4);
@@ -74,6 +124,17 @@
         const std::uint8_t* b = data + 4 * i;
         values[i] = static_cast<std::int32_t>(
             std::uint32_t {b[0]} << 24 | std::uint32_t {b[1]} << 16 | std::uint32_t {b[2]} << 8 | b[3]);
+    }
+    return ZRVoicePrint(std::move(values));
+}
+
+// Bytes as 16-bit values, halved: exactly the range that the lanes keep.
+ZRVoicePrint narrowPrint(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::int32_t> values(size / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t* b = data + 2 * i;
+        values[i] = static_cast<std::int16_t>(b[0] << 8 | b[1]) / 2;
     }
     return ZRVoicePrint(std::move(values));
 }
@@ -88,11 +149,21 @@
     if (status != (size == 0 ? ZRVoicePrint::kEmptyData : ZRVoicePrint::kCalculated))
         broken("calculateVoicePrint returned the wrong status");
     checkLayout(computed);
+    checkCompact(computed);
     DistanceOracle::checkedDistance(computed, fixedPrint());
     DistanceOracle::checkedDistance(fixedPrint(), computed);
 
     const ZRVoicePrint stored = storedPrint(data, size);
+    checkCompact(stored);
     DistanceOracle::checkedDistance(stored, fixedPrint());
     DistanceOracle::checkedDistance(computed, stored);
+
+    const std::size_t half = size / 2;
+    const ZRVoicePrint front = narrowPrint(data, half);
+    const ZRVoicePrint back = narrowPrint(data + half, half);
+    checkCompact(front);
+    checkCompact(back);
+    DistanceOracle::checkedDistance(front, back);
+    DistanceOracle::checkedDistance(front, fixedPrint());
     return 0;
 }
